removeStaleScratchFiles() decides by process ID alone whether a leftover scratch file may go. Process IDs get reused, so a file left by a killed launcher stays for as long as any process holds its number. Where IDs are small and repeat, as in a sandbox, that can be at every start, and unpacked modules pile up unused.

Please also remove scratch files that have not been written to for more than a day, whatever process ID their names carry. Recently written files of running processes must stay, and files of processes that are gone must still go at once.

The cleanup loop in removeStaleScratchFiles() takes the owner out of each entry name with scratchFileOwner() and collects the entry only when processIsRunning() says that this process is gone. processIsRunning() sends signal 0 and counts only ESRCH as gone. That is a sound test for whether some process has the ID, but not for whether that process is the one that created the file. Once the number is handed out again, the leftover looks as if its install were still in progress.

The launcher calls removeStaleScratchFiles() and also installs its modules in the same directory, so a killed launcher can leave a partly written module there. On a desktop with a wide range of process IDs the collision is occasional. In a sandbox with its own process ID namespace it is likely, because the launcher may get the same small number at every start. The leftover then appears to belong to the very process that is doing the cleanup, and it survives each time.

The missing piece is a second sign that does not depend on the ID. A scratch file is meant to exist only while one module is being written and renamed, so its modification time says a lot. Each write that stores bytes renews that time, which means that a large module on a slow disk keeps looking fresh. If nothing has been written for a whole day, the install that created the file is almost certainly over, whoever holds the ID now.

I considered comparing the file's time with the start time of the process that holds the ID. That would be more exact, but there is no portable POSIX call for a process's start time, and this code relies on plain POSIX calls. A lock held on the scratch file would be another way, but it would need changes to how installs create and close the file, and it would say nothing about files left by versions that take no lock. fstatat() and st_mtime work for existing leftovers too, and <sys/stat.h> is already included.

The limit is one day, 86400 seconds, kept in a named constant beside its explanation. An hour would probably be enough for any real install, but the generous margin costs little: a leftover merely stays a bit longer. It also absorbs ordinary differences between the local clock and the clock of a network file system. The two signs are joined with "or", so a file whose owner is gone is still collected immediately, however fresh it is.

Take an entry named .qm-unpack-2-0, last written three days ago, while some process has ID 2. Today kill() succeeds, processIsRunning() returns true, and the file stays. With the age test its time lies 259200 seconds back, which is beyond 86400, so it is collected. If the same entry was written ten seconds ago, both tests leave it alone, and an install in progress is not disturbed. A file that is exactly 86400 seconds old also stays, because the comparison is strict.

The loop also guards against an owner number too large for pid_t, since the cast could turn it into another process's ID or a negative one. I move that guard, with its explanation, into a small helper that answers whether the owner is known to be gone. For such a number the helper answers no, as the condition does today, and kill() is not called. The age test then applies to it as well, so an old entry with an impossible owner goes, whereas today it stays indefinitely. Entries for which scratchFileOwner() gives nothing are skipped before either test.

The age test has to fail on the safe side. If fstatat() fails, for example because the entry has just been renamed or removed, the answer is "not abandoned". AT_SYMLINK_NOFOLLOW makes it look at the entry itself and not at a link's target. If time() fails and returns -1, the threshold becomes negative, and a file with an ordinary date is kept. A file dated in the future, after the clock was set back, is likewise not old, and it waits until the clock has passed it by a day.

One cost remains. An install that is suspended for more than a day and then resumes could lose its scratch file if another launcher cleans up before the rename. That install would then fail with an error, and the next start could simply install again. A clock that jumps forward by more than a day during an install has the same effect. I accept both, because they need an unusual pause or jump in a very short phase, while a reused ID can keep a leftover alive for good.

A test should create entries named with scratchFileName() and the test's own process ID, because that owner is certainly running. One entry gets a modification time two days back through utimensat() and must be gone afterwards, while a fresh one must remain. An old file with an ordinary module name must also remain, which pins down that age alone does not condemn other files. The existing cleanup tests probably create their files on the spot, so the age test should not touch them.

@@ -3,7 +3,7 @@
  * Installing first compares the file already there; if it differs, the bytes go to an exclusively
  * created scratch file, which is closed and then renamed over the name. A failure on the way
  * removes the scratch file and returns the cause. Scratch files of killed processes are found by
- * the process ID in their names.
+ * the process ID in their names, or by their age when another process may have that ID by now.
  */
 #include "platform/module_file.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +27,11 @@
 
 namespace qm {
 namespace {
+
+// A scratch file is in use only while one module is written and renamed. One that nobody has
+// written to for longer than this was left behind, even if its process ID is in use. A whole day
+// leaves room for slow disks and for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Any failure counts as different, which at worst makes the caller write the file anew.
 bool holdsExactly(int directoryFd, const std::string& name, std::span<const std::byte> content) {
@@ -89,6 +95,26 @@
 // user, so only ESRCH counts as gone.
 bool processIsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Whether the process in a scratch file's name is known to be gone. A number too large for pid_t
+// would be cut to another process's ID, or to a negative one, which kill() takes for a group, so
+// such an owner is never asked for and does not count as gone.
+bool ownerIsGone(std::uint64_t owner) {
+  return owner <= static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) &&
+         !processIsRunning(static_cast<pid_t>(owner));
+}
+
+// Whether the file was last written so long before `now` that no install should still need it.
+// This finds the leftovers whose process ID has been given to another process, which
+// ownerIsGone() takes for files in use.
+bool isAbandoned(int directoryFd, const char* name, std::time_t now) {
+  struct stat status {};
+  // A file that cannot be examined is kept; most likely it has just been renamed or removed.
+  if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future, after the clock was set back, does not count as old. Should time() have
+  // failed with -1, the limit is negative and files with ordinary dates are kept.
+  return status.st_mtime < now - kAbandonedAfterSeconds;
+}
+
 }  // namespace
 
 Status installModuleFile(const PrivateDirectory& directory, const std::string& name,
@@ -150,12 +176,12 @@
   }
   // Names are collected first, so that the directory does not change under readdir().
   std::vector<std::string> stale;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing.get())) {
     const auto owner = scratchFileOwner(entry->d_name);
-    // A number too large for pid_t would be cut to another process's ID, or to a negative one,
-    // which kill() takes for a group.
-    if (owner && *owner <= static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) &&
-        !processIsRunning(static_cast<pid_t>(*owner))) {
+    // Modules and other files are not ours to judge, however old they are.
+    if (!owner) continue;
+    if (ownerIsGone(*owner) || isAbandoned(directory.descriptor(), entry->d_name, now)) {
       stale.emplace_back(entry->d_name);
     }
   }
